`pcm_wav` takes the bit depth as a free number, but it only builds a sound file for depths that fill whole bytes. At 12 or 20 bits each sample gets one byte too few for the depth that the header states, and below 8 bits the file holds no sound data. We want well-formed files at such depths too, so that decoders can be tried with them. Each sample should take enough whole bytes, with its unused low bits zero, and the header should be the extensible WAV format, giving both sizes. Files at whole-byte depths must stay byte for byte the same.

`pcm_wav` works out the size of a frame as `bits / 8 * channels`. That is integer division, so it is exact for 8 and 16 bits and rounds down for any depth between whole bytes. The result goes into the block size, the byte rate and the length of the sound data, while `bits` itself is written to the format chunk unrounded. The header then states a depth that its own block size cannot hold.

Take `pcm_wav(22050, 12, 2, 4)`. Today `12 / 8` is 1, so `block` is 2, the byte rate is 44100 and the data is 8 bytes long, yet the header says 12 bits per sample. With a depth of 4 it is worse: `4 / 8` is 0, so the block size and the byte rate are 0 and the data chunk is empty, whatever `frames` asks for. A decoder given such a file is tested on a contradictory header, and not on an unusual but valid depth.

The first step is to round up instead, with `(bits + 7) / 8` bytes per sample. I want this in one small function, because the frame size, the header and the padding of the samples all depend on it, and they must agree. For 8, 16, 24 and 32 bits it gives 1, 2, 3 and 4, the same as the present division, so nothing moves for depths that fill their bytes.

Rounding up alone would be enough if I kept the plain format with tag 1: a 12-bit depth beside a 2-byte sample is a form that WAV files can take. But the reader then has to infer the size of the container from the block size and the channel count. The extensible format has a field for each: the usual bits field holds the container size, and a separate field holds the valid bits. I prefer that one, since it leaves nothing to infer. It costs tag 0xFFFE and 24 more bytes: an extension length of 22, the valid bits, a speaker mask and the 16-byte identifier for PCM. I leave the mask at 0, which assigns no speakers, because the function knows only how many channels there are.

I use the extensible header only when the container is larger than the depth. Using it for every file would be more uniform, but it would change the bytes that the existing tests and fuzz seeds get at 8 and 16 bits, for example the stereo 44,100 Hz file and the six-channel 8-bit one. For those the format chunk keeps its 16 bytes, with the same values in the same order. The fuzz seeds also pass a variable depth in one place. That is probably a whole-byte depth, but it is worth checking, as any other value would now give a different seed.

The samples need care as well. Valid bits sit at the top of the container, so the unused ones are the lowest and should be zero. There are always fewer than eight of them, and WAV data is little-endian, so they all lie in the first byte of each sample. I can therefore keep the sawtooth loop as it is and afterwards clear the low bits of one byte per sample. When no bits are unused that step returns at once, which also means that a depth of 0 cannot leave it looping with a step of zero.

With the new code the 12-bit example has 2 bytes per sample, a `block` of 4, a byte rate of 88200 and 16 bytes of data. Its format body is 40 bytes long and states a 16-bit container with 12 valid bits. The first samples read 0x0100, 0x0300 and 0x0500, where the plain sawtooth would give 0x0100, 0x0302 and 0x0504. At 4 bits each sample takes one byte, and the data steps up by 0x10 every 16 bytes.

A test should pin down the block size, the container size, the valid bits and the data length at 4, 12 and 20 bits, and check that the low four bits of each sample are zero. It should also compare an 8-bit and a 16-bit file with the bytes they have today. Whether the game's own decoder takes or refuses the extensible form still has to be checked before an end-to-end case expects either.

@@ -2,6 +2,11 @@
 #include "hostile_sounds.h"
 
 namespace hostile {
+
+// The whole bytes a sample of `bits` bits takes: 2 for 12 bits, 3 for 20.
+static int sample_bytes(int bits) {
+  return (bits + 7) / 8;
+}
 
 static std::string le(uint32_t value, int size) {
   std::string bytes;
@@ -15,17 +20,43 @@
   return bytes;
 }
 
+// The body of a PCM WAV's format chunk. A depth that leaves bits of its bytes
+// unused takes the extensible format, which states both sizes.
+static std::string pcm_format(uint32_t rate, int bits, int channels) {
+  int container = sample_bytes(bits) * 8;
+  bool extensible = container != bits;
+  uint32_t block = static_cast<uint32_t>(sample_bytes(bits) * channels);
+  std::string format = le(extensible ? 0xFFFEu : 1u, 2) + le(static_cast<uint32_t>(channels), 2) + le(rate, 4) +
+                       le(rate * block, 4) + le(block, 2) + le(static_cast<uint32_t>(container), 2);
+  if (extensible) {
+    // The size of the extension, the valid bits, no speaker positions, then
+    // the GUID of PCM: 00000001-0000-0010-8000-00AA00389B71.
+    format += le(22, 2) + le(static_cast<uint32_t>(bits), 2) + le(0, 4);
+    format += le(1, 4) + le(0x00100000, 4) + be(0x800000AA, 4) + be(0x00389B71, 4);
+  }
+  return format;
+}
+
+// Valid bits are the high ones of a sample, so the unused ones all lie in its
+// first, lowest byte.
+static void clear_unused_bits(std::string &data, int bits) {
+  int unused = sample_bytes(bits) * 8 - bits;
+  if (unused == 0) return;
+  size_t step = static_cast<size_t>(sample_bytes(bits));
+  for (size_t i = 0; i < data.size(); i += step)
+    data[i] = static_cast<char>(static_cast<unsigned char>(data[i]) >> unused << unused);
+}
+
 static std::string chunk(const char *name, const std::string &body) {
   return name + le(static_cast<uint32_t>(body.size()), 4) + body + (body.size() % 2 ? std::string(1, '\0') : "");
 }
 
 std::string pcm_wav(uint32_t rate, int bits, int channels, uint32_t frames, const std::string &extra) {
-  uint32_t block = static_cast<uint32_t>(bits / 8 * channels);
-  std::string format = le(1, 2) + le(static_cast<uint32_t>(channels), 2) + le(rate, 4) + le(rate * block, 4) +
-                       le(block, 2) + le(static_cast<uint32_t>(bits), 2);
+  uint32_t block = static_cast<uint32_t>(sample_bytes(bits) * channels);
   std::string data(static_cast<size_t>(frames) * block, '\0');
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i);
-  std::string body = "WAVE" + chunk("fmt ", format) + extra + chunk("data", data);
+  clear_unused_bits(data, bits);
+  std::string body = "WAVE" + chunk("fmt ", pcm_format(rate, bits, channels)) + extra + chunk("data", data);
   return "RIFF" + le(static_cast<uint32_t>(body.size()), 4) + body;
 }
 
